On the desktop, several keys on a full-size keyboard do nothing in the game. The keypad's Enter and digits, the right Shift and the right Ctrl are silently ignored, although each repeats a key the game already uses.

Make them work as the key they repeat. The keypad should follow Num Lock: digits when it is on, and 8, 4, 6 and 2 as arrows when it is off. Holding both copies of a key must count as one key, held until the last copy is let go. A key's release must always end the key its press began, even if Num Lock or the keyboard layout changes in between.

The gap starts in `ToKeyCode`. Its switch names `SDLK_LSHIFT` and `SDLK_LCTRL` but not their right-hand copies, and neither the keypad's Enter nor its digits have a case. They also fall outside the F1 to F12 range checked after the switch, so they come out as `KeyCode::None`. `Handle` skips `None` on both press and release, and the player gets no sign that a key was pressed at all.

`KeyCode` has `LeftShift`, `LeftControl`, `Return`, the arrows and the ASCII digits, but no value for a right-hand or keypad copy. Game code that asks for `Return` cannot be expected to know about a second Enter either. So the sensible meaning of such a key is the key it repeats, and that decision belongs here, where SDL keycodes become engine keys.

The right Shift, the right Ctrl and the keypad's Enter mean the same thing in every state of the keyboard, so they become plain cases in the existing switch. The keypad's digits do not, because their meaning depends on Num Lock. SDL reports the same keycode in either state and carries the lock in the `mod` field of the keysym. I therefore add `KeyFor`, which takes the whole keysym, handles the digits and hands every other key to `ToKeyCode`.

SDL numbers the keypad digits 1 to 9 and then 0, whereas ASCII puts 0 first. With Num Lock on, keypad 7 is therefore `'1' + 6`, which is `'7'`, and keypad 0 needs its own line that returns `Alpha0`. A single offset for all ten digits would turn keypad 0 into the character after `'9'`. With Num Lock off, 8, 4, 6 and 2 give the arrows, while 0, 1, 3, 5, 7 and 9 give `None`, since `KeyCode` has no Home, End or paging keys.

Mapping alone would bring in a new fault, because two physical keys can now stand for one `KeyCode`. Suppose the player holds Return, also presses the keypad's Enter, and then lets go of Return. A bare translation would send `KeyUp(Return)` while Enter is still down, and the game would see the key released too early. With the two Shift keys that is easy to do by accident.

The second fault is that the release is translated afresh. Today, if the layout changes while a key is held, a key pressed as `q` can come up as `a`; the present lines then call `KeyUp` for `a` and nothing ends `q`. Num Lock makes this much easier to hit. Keypad 4 pressed with the lock off is `LeftArrow`, and if the lock goes on before the release, a fresh translation gives `'4'`, which leaves the arrow held.

Both faults have the same cure: remember, for each physical key, which `KeyCode` its press stood for. `HeldKeys` keeps that in an array indexed by scancode, because the scancode names the physical key and does not change with the layout or Num Lock. `Press` stores the code and `Release` takes it out again. Each of them returns `None` when another scancode still holds the same code, so `InputFeed` gets one press and one release for the pair.

With this in place, the Return and Enter example runs as follows. Return goes down and `KeyDown(Return)` is sent. Enter goes down, its slot also stores `Return`, and nothing is sent. Return comes up and nothing is sent, because Enter's slot still matches. Enter comes up and `KeyUp(Return)` is sent. In the keypad 4 example, the release reads `LeftArrow` from the slot and ends the arrow, whatever the lock says by then.

I considered asking `SDL_GetKeyboardState` whether the other copy is down, which would need no table. That state is updated as SDL gathers events, so it can be ahead of the event being handled when several are queued. It also knows nothing of the events that `PressKey` makes up, and it cannot tell which code a key had when it went down. A table filled from the same events that reach `Handle` avoids all three problems.

Some releases have no stored press. One is F11, whose press toggles fullscreen and never reaches the table; another is a key that was already ended by a loss of focus. For these, `Release` falls back to translating the key, so they still reach `KeyUp` as they do now. A made-up event may also carry `SDL_SCANCODE_UNKNOWN`. Storing such events would put different keys into one slot, so they are not tracked and are translated on both press and release.

The table must be emptied whenever held input is ended from here, otherwise a forgotten Shift could mute the other one. Both the minimize and the focus-lost branches call `InputFeed::ReleaseAll`, so both now go through `ReleaseInput`, which clears the table first. `Close` clears it too, so that a window opened later does not start with the old one's keys. If other code calls `InputFeed::ReleaseAll` directly, the table lags until the key physically comes up; whether anything does so still has to be checked.

The table is an object in the file's unnamed namespace, not a member of the window. That is a deliberate match: `InputFeed` consists of static functions, so there is one input state for the process, and the table mirrors that state. Should two windows ever be open, closing one forgets the other's held keys, and the fallback in `Release` still ends them by translation. The search over all scancodes runs only on key events, so its cost does not matter.

`PressKey` promises to do what the key does on the keyboard, and the runner passes it key names from outside. Its event is zeroed, so without further care "Keypad 8" would always act as though Num Lock were off. I fill `mod` from `SDL_GetModState`, so the made-up press follows the same lock as a real one. Names such as "Keypad Enter" or "Right Shift" now have an effect where before they returned true and did nothing. On keyboards without a Num Lock key, the digits probably act as arrows, and that is worth a look on real hardware.

Tests should pin down the sequences, not only the mapping. Keypad Enter alone should read as `Return`; both Enters held and released in either order should end the key only at the last release; and keypad 4 pressed with `KMOD_NUM` clear and released with it set should end `LeftArrow` and leave `'4'` alone. A case that holds right Shift, loses focus, and then presses and releases left Shift would show that the table was cleared. Keypad 0 and keypad 9 with the lock on cover both ends of the digit arithmetic.

@@ -65,11 +65,82 @@
         case SDLK_LEFT: return KeyCode::LeftArrow;
         case SDLK_LSHIFT: return KeyCode::LeftShift;
         case SDLK_LCTRL: return KeyCode::LeftControl;
+        // The second copy of a key has no KeyCode of its own and counts as the first.
+        case SDLK_RSHIFT: return KeyCode::LeftShift;
+        case SDLK_RCTRL: return KeyCode::LeftControl;
+        case SDLK_KP_ENTER: return KeyCode::Return;
         default: break;
     }
     // Works only while both enums number F1 to F12 without gaps: F5 is F1 + 4.
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     return KeyCode::None;
+}
+
+// The KeyCode of a key event. Only the keypad's digits need more than the keycode: they are digits
+// with Num Lock on; with it off 8, 4, 6 and 2 are the arrows and the others have no match.
+KeyCode KeyFor(const SDL_Keysym& key) {
+    const SDL_Keycode k = key.sym;
+    if (k < SDLK_KP_1 || k > SDLK_KP_0) return ToKeyCode(k);
+    if (key.mod & KMOD_NUM) {
+        // SDL numbers the keypad 1 to 9 and then 0, while ASCII starts with 0.
+        if (k == SDLK_KP_0) return KeyCode::Alpha0;
+        return static_cast<KeyCode>('1' + (k - SDLK_KP_1));
+    }
+    switch (k) {
+        case SDLK_KP_8: return KeyCode::UpArrow;
+        case SDLK_KP_2: return KeyCode::DownArrow;
+        case SDLK_KP_6: return KeyCode::RightArrow;
+        case SDLK_KP_4: return KeyCode::LeftArrow;
+        default: return KeyCode::None;
+    }
+}
+
+// The physical keys that are down, each with the KeyCode its press stood for. Two of them may share
+// a KeyCode (Return and the keypad's Enter), which then counts as one key, held until the last is
+// let go. A release uses the stored KeyCode, since Num Lock or the layout may have changed since the
+// press.
+class HeldKeys {
+public:
+    /// The key to report as pressed; None if it has no match or another physical key holds it.
+    KeyCode Press(const SDL_Keysym& key) {
+        KeyCode k = KeyFor(key);
+        if (Tracked(key.scancode)) codes_[key.scancode] = k;
+        return HeldByOther(k, key.scancode) ? KeyCode::None : k;
+    }
+    /// The key to report as released; None if it has no match or another physical key holds it.
+    KeyCode Release(const SDL_Keysym& key) {
+        KeyCode k = KeyCode::None;
+        if (Tracked(key.scancode)) {
+            k = codes_[key.scancode];
+            codes_[key.scancode] = KeyCode::None;
+        }
+        // Without a stored press (F11, or a key ended by Clear) the release is translated itself.
+        if (k == KeyCode::None) k = KeyFor(key);
+        return HeldByOther(k, key.scancode) ? KeyCode::None : k;
+    }
+    void Clear() {
+        for (KeyCode& k : codes_) k = KeyCode::None;
+    }
+
+private:
+    // Made-up events may lack a scancode; in one common slot they would overwrite each other.
+    static bool Tracked(SDL_Scancode s) { return s != SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES; }
+    bool HeldByOther(KeyCode k, SDL_Scancode self) const {
+        for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
+            if (s != self && codes_[s] == k) return true;
+        return false;
+    }
+
+    KeyCode codes_[SDL_NUM_SCANCODES] = {};
+};
+
+// One for the process, like the input state behind InputFeed that it mirrors.
+HeldKeys heldKeys;
+
+// Ends all held input. The table is emptied with it, or a key forgotten there would mute its twin.
+void ReleaseInput() {
+    heldKeys.Clear();
+    InputFeed::ReleaseAll();
 }
 
 // SDL counts left, middle, right, but here right is 1 and middle 2. Other buttons give -1, which
@@ -160,6 +231,8 @@
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
     }
+    // The releases of keys still down will not arrive any more.
+    heldKeys.Clear();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -205,6 +278,8 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = k;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
+    // Num Lock decides what the keypad's digits do, here as on the keyboard.
+    e.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
     e.key.windowID = SDL_GetWindowID(window_);
     Handle(e);
     e.type = SDL_KEYUP;
@@ -230,7 +305,7 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED: SyncSize(); break;
                 // The desktop's background is a minimized window.
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    InputFeed::ReleaseAll();
+                    ReleaseInput();
                     Lifecycle::EnterBackground();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -241,7 +316,7 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Keys let go while another window has the focus are not reported here, so
                     // held input is ended now.
-                    InputFeed::ReleaseAll();
+                    ReleaseInput();
                     Lifecycle::Focus(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: Lifecycle::Focus(true); break;
@@ -253,10 +328,10 @@
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
             else if (e.key.keysym.sym == SDLK_AC_BACK) InputFeed::BackButton();
-            else if (KeyCode k = ToKeyCode(e.key.keysym.sym); k != KeyCode::None) InputFeed::KeyDown(k);
+            else if (KeyCode k = heldKeys.Press(e.key.keysym); k != KeyCode::None) InputFeed::KeyDown(k);
             break;
         case SDL_KEYUP:
-            if (KeyCode k = ToKeyCode(e.key.keysym.sym); k != KeyCode::None) InputFeed::KeyUp(k);
+            if (KeyCode k = heldKeys.Release(e.key.keysym); k != KeyCode::None) InputFeed::KeyUp(k);
             break;
         // Input derives the mouse from the first finger and touch 0 from the mouse itself, so SDL's
         // own stand-ins are dropped.
